The demo test runs January's sequence update, the monthly run of the three entities and the town hall's daily package as one single test. The first failed check therefore ends everything after it: a problem in the first entity's monthly run hides the results of the other two entities and of the daily package. A wrong closing message does not even say which entity it belongs to.

Report each entity's monthly run and the daily package as results of their own, which can also be selected alone. If the sequence update fails, the later runs should not start. Keep every present check.

Today sequenceUpdateMonthlyRunAndDailyPackageAreClean does three jobs in one slot. It builds a local MundoDemo, runs atualizaTodasAsEntidades(1) and then loops over three entities with TFrmGeraArquivos. After the loop it goes straight on to the daily package with TFrmEmpenhosWeb. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so any failure inside the loop leaves the whole slot.

Take a finding in the run where entidade is 1. Under the present lines QVERIFY2 on d.achados() fails and the slot returns. The run with entidade 2 never happens, the daily package is never generated, and the report holds one failed function. With separate results, the row "002" fails, the row "003" still runs, and so does dailyPackageIsClean. The report then shows whether the problem belongs to one entity or to all of them.

The second weakness is the message. The check on findings prefixes the entity's name from cbent, but QCOMPARE on d.textos() only prints where or in what size the two lists differ. If the third entity closed with a different text, nothing in that failure would tell it from the first one. A data row carries its name into every failure reported under it, so all the checks of the monthly run gain the entity without any change to their own text. I name the rows by entidade + 1 in three digits, which is the number that already stands in the archive's name: entidade 0 becomes "001" and expects ORVANDEL_001_01.zip.

The sequence update is different from the other runs, because they start from what it leaves in the database. It belongs in initTestCase, since QtTest runs no test function when initTestCase fails. That keeps today's useful behaviour, where a failed update stops the rest, and drops only the dependence between runs that merely follow one another. It also means that selecting one row, for example monthlyRunIsClean:002, still gets the world and its update first. An ordinary first slot would not do this: its failure would let the later ones run on a half-prepared database, and selecting a later slot alone would skip it.

I considered keeping the loop and collecting the failures in a list to check at the end. That would need a hand-written replacement for each QVERIFY2 and QCOMPARE, and the daily package would still share a result with the monthly runs. Building a new MundoDemo for every slot would isolate them completely, but it would repeat the demo world and the update of all entities four times. It would also no longer follow one user through the same database, which is what this test is about.

The world therefore has to outlive a single function, so it becomes a std::unique_ptr member, filled in initTestCase. I release it in cleanupTestCase, which QtTest also calls after a failed initTestCase. This way the world goes away while the test class is still running, and not at whatever moment the class itself is deleted. Each slot binds a local reference d to it, so the existing checks read as they do now.

Sharing the world means that a failed run could leave something behind for the next one. Each run already clears d.dialogs.shown before it starts, and I keep that in both the monthly and the daily slot. The dialogs are local objects, so they are destroyed when a check returns early. achados() probably reads the same messages, because today's loop clears nothing else between entities; if it does not, a finding could show up again in a later row, which is still better than not running that row.

No expected value changes. The three success messages, the count of staging rows above 0, the closing text of the monthly run, the archive's name and the start of DescarteLicitacao.txt are all checked as before, and the runs keep their order because QtTest calls the slots in declaration order. A full run should therefore pass where it passes now. What remains to be tried is selecting dailyPackageIsClean alone, since today it always follows the monthly runs; it probably needs only the sequence update.

@@ -16,36 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
-    void sequenceUpdateMonthlyRunAndDailyPackageAreClean()
+    // The demo world and its sequence update, which every run below starts
+    // from: when this fails, none of them runs.
+    void initTestCase()
     {
-        orvtest::MundoDemo d;
+        mundo_ = std::make_unique<orvtest::MundoDemo>();
+        orvtest::MundoDemo &d = *mundo_;
         d.dialogs.shown.clear();
         atualizaTodasAsEntidades(1);
         const QString sucesso = QStringLiteral("Aviso: Atualização de Códigos Realizada com Sucesso");
         QCOMPARE(d.textos(), (QStringList{sucesso, sucesso, sucesso}));
         // The treasury's staging rows are the program's, from the cash book.
         QVERIFY(d.contagem("SELECT COUNT(*) FROM PR_MOVIMENTODIARIOBANCO WHERE IDPESSOA = 4125 AND MES = '01'") > 0);
+    }
 
-        for (int entidade = 0; entidade < 3; ++entidade) {
-            d.dialogs.shown.clear();
-            TFrmGeraArquivos mensal;
-            mensal.FormShow();
-            mensal.cbent->setCurrentIndex(entidade);
-            emit mensal.cbent->activated(entidade);
-            const QString saida = mensal.pastaInformada();
-            mensal.BtnOk->click();
-            QVERIFY2(d.achados().isEmpty(), qPrintable(mensal.cbent->currentText() + QLatin1Char('\n') +
-                                                        d.achados().join(QLatin1Char('\n'))));
-            QCOMPARE(d.textos(), QStringList{"Atenção: Arquivos gerados com sucesso."});
-            QVERIFY2(QFile::exists(nativePath(saida + QStringLiteral("ORVANDEL_%1_01.zip")
-                                                            .arg(entidade + 1, 3, 10, QLatin1Char('0')))),
-                     qPrintable(saida));
-        }
+    // One row per entity, named by its number in the archive's name.
+    void monthlyRunIsClean_data()
+    {
+        QTest::addColumn<int>("entidade");
+        for (int entidade = 0; entidade < 3; ++entidade)
+            QTest::addRow("%03d", entidade + 1) << entidade;
+    }
+    void monthlyRunIsClean()
+    {
+        QFETCH(int, entidade);
+        orvtest::MundoDemo &d = *mundo_;
+        d.dialogs.shown.clear();
+        TFrmGeraArquivos mensal;
+        mensal.FormShow();
+        mensal.cbent->setCurrentIndex(entidade);
+        emit mensal.cbent->activated(entidade);
+        const QString saida = mensal.pastaInformada();
+        mensal.BtnOk->click();
+        QVERIFY2(d.achados().isEmpty(), qPrintable(mensal.cbent->currentText() + QLatin1Char('\n') +
+                                                    d.achados().join(QLatin1Char('\n'))));
+        QCOMPARE(d.textos(), QStringList{"Atenção: Arquivos gerados com sucesso."});
+        QVERIFY2(QFile::exists(nativePath(saida + QStringLiteral("ORVANDEL_%1_01.zip")
+                                                        .arg(entidade + 1, 3, 10, QLatin1Char('0')))),
+                 qPrintable(saida));
+    }
 
+    void dailyPackageIsClean()
+    {
+        orvtest::MundoDemo &d = *mundo_;
         d.dialogs.shown.clear();
         const QString pacote = d.pasta.dir.path() + QStringLiteral("/diario/");
         QDir().mkpath(pacote);
@@ -63,6 +81,11 @@
         QVERIFY(descarte.open(QIODevice::ReadOnly));
         QVERIFY(descarte.readAll().startsWith("4125|7|2026|7|"));
     }
+
+    void cleanupTestCase() { mundo_.reset(); }
+
+private:
+    std::unique_ptr<orvtest::MundoDemo> mundo_;
 };
 ORV_TEST(TestDemo)
 #include "tst_demo.moc"
